The reading tests check how texts are said and what a page reads like, but they do not check what a screen reader is told after a step of the program. If `ReadingWatch` announced the same page again and again, or missed a newly focused answer or a raised value, these tests would still pass. A pupil who cannot see the page depends on that news. Please cover it: opening another page is told once, reaching an answer with the keys is told once, raising its value is told once as an entry, and turning it with the pointer is not told.

The file's opening comment names two things under test, `InWords` and `ReadPage`. Both describe a page at one moment. The reading header also declares `ReadingWatch`, whose `Look` takes the stage and the changed messages and returns a `ReadingNews`. That struct says whether another page is shown, which control has just received the focus, and which focused control has a new value. The page walk opens the exercises, the learning page of table 7 and the pythagore page, and reads each one, but it never asks what changed on the way.

This gap matters because the two kinds of fault are independent. Suppose a watch forgot to remember the page it had last seen. Its `page` flag would be true on each look, and a screen reader would probably start the page over after each key. `Read(pupil.screens.exercices.form)` would still return the right names, so the walk as it stands would pass. With the new checks, the first look after `OpenExercises` gives `page` true, as it should, but the second look also gives true where false is expected, and the test fails.

I keep the existing walk whole and let a watch accompany it, because the walk already goes through three different pages in one run. Splitting it into one test per page would lose that sequence, and the sequence is exactly what a watch with a memory needs. The watch takes its first look on the start page, and I assert nothing about that look. The header says that `page` means another page is shown, and whether the very first page counts as another one is not something I want to settle here.

Two looks per page are enough to pin the behaviour: the first must report the page, and the second must report nothing. I put that pair into a small helper that returns a `bool`, so each stop of the walk needs only one line. Between two of these pages the pupil passes through the start screen without the watch looking. That does no harm, since the page seen at the next look still differs from the page seen at the last one.

Focus and entered values need a test of their own, because the walk uses the pointer and `Stage::focused` returns a control only where the focus shows. In the new test the pupil opens table 7 and walks with the Tab key to the answer of `fleche4`, the arrows that the walk already turns. `FocusOn` tells whether it arrived, so I assert its result. A failure there then reads as a navigation problem and not as a fault of the watch.

The distinction between `focused` and `entered` is the subtle part. When the answer has just been reached, `focused` must be that answer and `entered` must be null, because an entry requires that the control had the focus before. After `Key::kUp` it is the other way round: `entered` is the answer and `focused` is null. If the watch mixed these up, a pupil might hear the whole answer line again after each step, or hear no new value at all. I compare both fields on both looks, so a mix-up in either direction is caught.

I also check that `arrows.value()` is greater after the key than before it. Without that, a refused step would look like a silent watch, and the failure message would point to the wrong place. I do not fix which letter the first step gives, since that depends on the range of the arrows and has nothing to do with the watch. Starting from an untouched exercise, I expect one step up to be allowed, and the assertion says so plainly if it is not.

The last case is the pointer. Turning the same arrows to `'X'` by pressing them hides the focus ring, because the ring shows only until the pointer is used again. The value has changed, yet there is no focused control whose value could be told, so page, focus and entry must all be empty. This keeps the watch from treating any changed value on the page as an entry, whether or not the focus is there.

The helper passes an empty text for the messages, so what it judges is the page, the focus and the entered value, and its comment says so. The stage comes from `pupil.program.stage()`, and `Look` takes it as const, so looking cannot disturb the walk or its scripted draws. The opening comment has to mention the watch as well, since it lists what the file checks. Production code does not need to change, because the expectations follow from what the reading header promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how pages are read aloud. InWords turns signs into French words, and ReadPage lists a
- * page's controls in reading order with their names, values and kinds.
+ * Checks how pages are read aloud. InWords turns signs into French words, ReadPage lists a
+ * page's controls in reading order with their names, values and kinds, and ReadingWatch tells
+ * what a step changed: the page, the focus or the value entered.
  */
 #include "forms/reading.h"
 
@@ -16,6 +17,22 @@
     for (const ReadControl& item : ReadPage(page))
         read.push_back(item.name + (item.value.empty() ? "" : " [" + item.value + "]"));
     return read;
+}
+
+// Lets the watch look at the stage as it is now, without any message passed on to it.
+ReadingNews Look(ReadingWatch& watch, Pupil& pupil) {
+    return watch.Look(pupil.program.stage(), "");
+}
+
+// Whether neither the page nor the focus nor an entered value is news.
+bool IsQuiet(const ReadingNews& news) {
+    return !news.page && news.focused == nullptr && news.entered == nullptr;
+}
+
+// Whether the page shown is news at the first look, and nothing is at the second.
+bool TellsPageOnce(ReadingWatch& watch, Pupil& pupil) {
+    const bool told = Look(watch, pupil).page;
+    return told && IsQuiet(Look(watch, pupil));
 }
 
 TEST(Reading, SignsAreSaidAsWords) {
@@ -34,7 +51,11 @@
 
 TEST(Reading, APageIsReadFromTheTopWithEachAnswerInItsLine) {
     Pupil pupil;
+    // The watch starts on the start page, and then goes along from page to page.
+    ReadingWatch watch;
+    Look(watch, pupil);
     pupil.OpenExercises();
+    EXPECT_TRUE(TellsPageOnce(watch, pupil));
     const Names exercises = Read(pupil.screens.exercices.form);
     // Unanswered answers read as à trouver, and the answer label carries the whole line of its
     // exercise.
@@ -50,6 +71,7 @@
     pupil.Click(pupil.screens.exercices.fin);
     pupil.Heard();
     pupil.ChooseTable(7);
+    EXPECT_TRUE(TellsPageOnce(watch, pupil));
     const Names table = Read(pupil.screens.apprendre.form);
     EXPECT_EQ(table.at(0), "Jouons avec la Table de 7");
     EXPECT_TRUE(table.at(1).starts_with("Table de 7 : 1 fois 7 égale 7 ; 2 fois 7 égale 14 ;"))
@@ -65,6 +87,7 @@
               1);
     pupil.Click(pupil.screens.apprendre.retour);
     pupil.Click(pupil.screens.depart.pytha);
+    EXPECT_TRUE(TellsPageOnce(watch, pupil));
     const auto read = ReadPage(pupil.screens.pythagore.form);
     // On the pythagore page, the item at 8 is a row header, and the grid is read as one table
     // item, row by row.
@@ -76,6 +99,37 @@
               std::string::npos);
 }
 
+TEST(Reading, TheKeysTellTheAnswerTheyReachAndTheValueTheyEnter) {
+    Pupil pupil;
+    pupil.ChooseTable(7);
+    ReadingWatch watch;
+    Look(watch, pupil);
+    const UpDown& arrows = pupil.screens.apprendre.letter_code.ui.fleche4;
+    const Control* answer = &arrows.answer();
+
+    // An answer just reached is news as the focus, not yet as an entry.
+    ASSERT_TRUE(pupil.FocusOn(*answer));
+    const ReadingNews reached = Look(watch, pupil);
+    EXPECT_FALSE(reached.page);
+    EXPECT_EQ(reached.focused, answer);
+    EXPECT_EQ(reached.entered, nullptr);
+    EXPECT_TRUE(IsQuiet(Look(watch, pupil)));
+
+    // Once it has the focus, a new value is news as an entry, and the focus is not told again.
+    const int before = arrows.value();
+    pupil.Press(Key::kUp);
+    ASSERT_GT(arrows.value(), before);
+    const ReadingNews raised = Look(watch, pupil);
+    EXPECT_FALSE(raised.page);
+    EXPECT_EQ(raised.focused, nullptr);
+    EXPECT_EQ(raised.entered, answer);
+    EXPECT_TRUE(IsQuiet(Look(watch, pupil)));
+
+    // The pointer hides the focus, so a value turned with it is no entry.
+    pupil.Turn(arrows, 'X');
+    EXPECT_TRUE(IsQuiet(Look(watch, pupil)));
+}
+
 }  // namespace
 
 }  // namespace onze
